The account listing's tests hardly pin which accounts a typed piece of a name selects. Please cover an answer of only blanks, a piece with a blank inside it, a piece that matches no account, and a piece found only in leftover bytes behind a shortened name. A wrong selection shows the sysop the wrong accounts, so the tests should compare the complete list of names.

The existing check of a typed piece expects John Smith on row 2, Mary Smithers on row 3 and "Press any key..." on row 4. That covers a piece which finds two accounts. It says nothing about an answer that reduces to an empty piece, a piece that finds nothing, or the bytes that a record keeps behind its name. Those are the answers for which a selection rule most easily goes wrong without disturbing the ordinary case.

The leftover bytes matter because of how names are stored. CountedString::Set writes the length byte and only the characters that the new text covers, so a shorter name leaves the end of the longer one in place. If a record is built for "Smithers, Mary" and its name is then set to "Sysop", the length becomes 5 and the field still holds "ers, Mary" after it. A search that scanned the whole field would list Sysop for the piece "mary". View stops at the length, so the correct answer is Mary Smithers alone. DoorAccount already puts a pattern in the unused bytes, but a pattern does not deliberately spell a piece that somebody types, so I build this record explicitly.

I prefer a table of typed pieces and expected names to one test per piece, because the three accounts stay the same and only the answer varies. Checking each row with substr would also be awkward: the number of rows differs per case, and an unexpected additional line would need its own check. A small helper that collects the names from row 2 down to the first "Press any key..." lets one comparison cover content, order and count. It cuts each line at the first dot, which is safe here since none of the three names contains one. If no pause text is found down to kRows, the helper reports a failure, so a missing pause cannot pass as a short list.

With three blanks typed, the key is empty after trimming, and the expected list is John Smith, Sysop and Mary Smithers. With "n s", upper-casing gives "N S", which occurs in "JOHN SMITH" but not in "MARY SMITHERS", so John Smith is the only name. With "smithy" the list is empty, which means that the pause text stands on row 2 directly below the prompt. ListAccounts probably reaches all of these results through SearchKey and MatchesListKey, whose declared rules agree with them.

Each case needs its own terminal and screen, otherwise lines from the previous case could be read as results. ScreenTest can be created as a plain object for this, but the comment above ListAccountsTest names the paging test as the one that does so, and it has to become more general. Each script ends with Enter and a single key for the final pause, so I also check that no key is left over. That shows the short list pauses exactly once, even when it is empty.

@@ -22,9 +22,21 @@
 using accounts_testing::ReadAccounts;
 using accounts_testing::WriteAccounts;
 
-// ScreenTest brings the terminal, the console and Row; it is no test fixture itself, so the paging
-// test can also create it as a plain object.
+// ScreenTest brings the terminal, the console and Row; it is no test fixture itself, so a test that
+// runs several cases can also create it as a plain object for each.
 class ListAccountsTest : public ::testing::Test, public accounts_testing::ScreenTest {};
+
+// The names on the lines from row 2 to the first "Press any key...", each cut at its first dot.
+std::vector<std::string> ListedNames(const console::Screen& s) {
+  std::vector<std::string> names;
+  for (int row = 2; row <= console::kRows; ++row) {
+    std::string line = accounts_testing::ScreenTest::Row(s, row);
+    if (line == "Press any key...") return names;
+    names.push_back(line.substr(0, line.find('.')));
+  }
+  ADD_FAILURE() << "no pause below the list";
+  return names;
+}
 
 TEST_F(ListAccountsTest, LinesShowNameDotsAndBalances) {
   // Names are filled with dots to 40 characters, and numbers take at least five places after a
@@ -61,6 +73,29 @@
   EXPECT_EQ(Row(2).substr(0, 13), "John Smith...");
   EXPECT_EQ(Row(3).substr(0, 13), "Mary Smithers");
   EXPECT_EQ(Row(4), "Press any key...");
+}
+
+TEST_F(ListAccountsTest, ThePieceIsSoughtInTheStoredNameOnly) {
+  // The shorter name leaves "ers, Mary" of the longer one in the bytes past its length.
+  door::AccountRecord renamed = DoorAccount("Smithers, Mary");
+  renamed.Name.Set("Sysop");
+  struct Case {
+    std::string typed;
+    std::vector<std::string> listed;
+  } cases[] = {
+      {"   ", {"John Smith", "Sysop", "Mary Smithers"}},  // blanks alone are an empty piece
+      {"n s", {"John Smith"}},
+      {"mary", {"Mary Smithers"}},
+      {"smithy", {}},
+  };
+  for (const Case& c : cases) {
+    accounts_testing::ScreenTest t;
+    WriteAccounts({DoorAccount("John Smith"), renamed, DoorAccount("Mary Smithers")});
+    t.term.Type(c.typed + "\r ");
+    ListAccounts(t.con);
+    EXPECT_EQ(ListedNames(t.con.screen()), c.listed) << "typed: " << c.typed;
+    EXPECT_EQ(t.term.KeysLeft(), 0u) << "typed: " << c.typed;
+  }
 }
 
 TEST_F(ListAccountsTest, BesideALowerCaseCopyListsTheFileOfTheOtherScreens) {
